The PPG demosaic gives no sign of what it did with a frame. It can run its AVX2, SSSE3 or plain steps, fall back to the plain ones because the channel table or the work buffer rules the vector builds out, or leave the interior unwritten, all in silence. A slow or wrong-looking picture therefore cannot be explained from outside.

Setting the environment variable PPG_DEMOSAIC_TRACE should make it report on stderr which of these happened and why, with the frame's parameters, for both sample widths. A steady stream must not flood the output. Without the variable, nothing is printed, and pixels never change.

PpgChosen decides how a frame is processed and tells nobody. It returns void, and it can end in six ways. It returns at once when f.hasInterior() is false, it calls PpgAvx2 or PpgSsse3, or it falls through to Ppg for one of three different reasons. The entry points PpgInterior8 and PpgInterior16 add a seventh way, the early return when the order is not a mosaic.

The three roads to Ppg are the most awkward part. The present condition joins level > 0 and Fits(f) with &&, and the work.reserve call sits in a nested if. When any of the three fails, control simply reaches Ppg(f). A DemosaicSimdLevel of 0, a channel table that Fits refuses and a failed allocation therefore look exactly alike. The first is a choice, the second points at the table the caller passed, and the third at memory pressure, so each one calls for a different response.

The two silent returns matter for another reason. The interior functions write only over an output that the border pass has already filled, so when they return early, the middle of the picture holds whatever the buffer held before. Somebody looking at such a picture would suspect the arithmetic of the steps, although none of it ran.

I want PpgChosen to return what happened, and the two entry points to do the reporting. Returning an outcome keeps the decision in one place and makes the compiler insist that every path states its result. Printing inside each branch would scatter the format across the function and would still miss the case where the order is not a mosaic, because the entry points never reach PpgChosen then.

The outcome becomes a small enum class, PpgOutcome, with seven values. The nested conditions are opened up so that each failing test sets its own value. PlainLevel is the starting value, PlainChannels is set when Fits says no, and PlainNoBuffer is set when reserve returns null. The tests run in the same order as today: the level, then Fits, then the allocation. Reserve is thus still called only when the first two have passed, and the same build runs for the same frame.

The file has no logging facility to join, and the includes around the change offer none either. That leaves stderr from the standard library, and a library must not write there unasked. I therefore tie it to an environment variable, PPG_DEMOSAIC_TRACE, which counts as on when it is set, not empty and not "0". A global switch in a header would need another file to change, while a variable can be set on an installed program without building anything.

The variable is read once, in a function-local static, so its initialisation is safe when several threads deliver frames. The cost for an ordinary user is one check of a bool per frame, outside all pixel loops. The consequence is that changing the variable after the first frame has no effect for the rest of the process, which is acceptable for a diagnostic and which I state in the comment at the top of the file.

Volume needs care, because this code probably runs once per frame of a video stream. One line per frame would bury the console and disturb the timing. One line per process would hide whether a failed allocation happened once or keeps happening. I count the frames of each outcome and print at counts 1, 2, 4, 8 and so on, which the test n & (n - 1) picks out. A hundred frames with the same outcome give seven lines, the last at frame 64.

The counters are atomics, since two cameras may well run at the same time, and relaxed order is enough because nothing else depends on them. They live in the function template TracePpg, so the 8-bit and the 16-bit entry points count separately. They are 64 bits wide, which rules out a wrap to 0 in practice. Each report is one fprintf call, so lines from different threads should not mix.

Take a 16-bit frame of 1920 x 1080 with 12 bits, three samples per pixel, order 1 and the channel entries 0 1 1 2, on a processor with AVX2, and suppose the work buffer cannot be had. The request is 3 x 1920 x 2, that is 11520 bytes. Under the present lines reserve returns null, Ppg runs and the caller learns nothing. Under the new lines Ppg runs just the same, and with the variable set to 1 the first such frame prints "ppg demosaic: plain build, no work buffer for three rows of greens; frame 1 of this outcome, 1920 x 1080, bits 12 of 16, 3 samples per pixel, order 1, channels 0 1 1 2".

A second example is an 8-bit mosaic frame of 4 x 480. DemosaicFrame requires both sizes to be at least 5, so hasInterior is false, and today the function returns without a trace. With the new lines PpgChosen returns NoInterior, still before anything is written, and the report says that the interior is not written because it needs 5 x 5 pixels and 3 or 4 samples per pixel. The sizes in the same line show which requirement failed.

The order that is no mosaic has a trap. BayerIndex gives 4 for it, so the entries at channelTable + 16 lie past the end of a table of 16 bytes. The report therefore reads the four entries only when IsMosaic holds and prints "none" otherwise. For the same reason the entry points still build a DemosaicFrame only for a mosaic order. The conditional expression evaluates just one of its sides, so that protection stays as it is.

A build without ZECAM_DEMOSAIC_VECTOR has to compile too. There the outcome stays at PlainLevel, and its text says that no vector build is chosen, which is true in both situations. The report is made after the frame is done, so it states what really ran rather than what was intended. The price is that a crash inside a kernel leaves no line for that frame.

A test should first pin down that the output bytes are equal with and without the variable at every g_demosaicSimdLimit. Since the variable is read once, the two settings need separate processes. Capturing stderr, a test can then check that limits 0, 1 and 2 name the plain, SSSE3 and AVX2 builds on a processor that has AVX2, that five equal frames give exactly three lines, and that a 4 x 480 frame is reported as not written. With the variable unset, stderr must stay empty.

@@ -1,6 +1,9 @@
 // PPG: green along the flattest of four directions, red and blue at green pixels by hue transit along
 // the row and the column, then the missing colour at red and blue pixels by hue transit along the
 // flatter diagonal. Each step reads the output the steps before it wrote.
+//
+// Diagnostics: with the environment variable PPG_DEMOSAIC_TRACE set (not empty, not "0") when the first
+// frame runs, stderr tells which build wrote the interiors, or why none did.
 #include "pixel/demosaicframe.h"
 #include "pixel/demosaicinteriors.h"
 #include "pixel/demosaicmasks.h"
@@ -8,13 +11,77 @@
 
 #include "pixel/demosaic.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tmmintrin.h>
 #include <type_traits>
 
 namespace zecam {
 
 namespace {
+
+// What became of a frame's interior: the build that wrote it, or why none did.
+enum class PpgOutcome : unsigned {
+    Avx2,
+    Ssse3,
+    PlainLevel,    // no vector build in this program, or DemosaicSimdLevel is 0
+    PlainChannels, // the channel table is not one the vector builds take
+    PlainNoBuffer, // the work buffer could not be had
+    NoInterior,
+    NoMosaic, // the last one: kPpgOutcomeCount
+};
+constexpr unsigned kPpgOutcomeCount = unsigned(PpgOutcome::NoMosaic) + 1;
+
+const char* PpgOutcomeText(PpgOutcome outcome) {
+    switch (outcome) {
+    case PpgOutcome::Avx2:
+        return "AVX2 build";
+    case PpgOutcome::Ssse3:
+        return "SSSE3 build";
+    case PpgOutcome::PlainLevel:
+        return "plain build, no vector build chosen";
+    case PpgOutcome::PlainChannels:
+        return "plain build, channel table does not fit the vector builds";
+    case PpgOutcome::PlainNoBuffer:
+        return "plain build, no work buffer for three rows of greens";
+    case PpgOutcome::NoInterior:
+        return "interior not written, needs 5 x 5 pixels and 3 or 4 samples per pixel";
+    case PpgOutcome::NoMosaic:
+        return "interior not written, order is not a mosaic";
+    }
+    return "unknown outcome";
+}
+
+// Whether PPG_DEMOSAIC_TRACE asks for reports; read once.
+bool PpgTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PPG_DEMOSAIC_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Counts the frames of each outcome, apart for each sample width, and reports the 1st, 2nd, 4th, 8th and
+// so on: a steady stream prints little, and a lasting fallback still shows as one.
+template <typename T>
+void TracePpg(PpgOutcome outcome, BayerOrderId order, const uint8_t channelTable[16], int width, int height,
+              unsigned bits, unsigned samplesPerPixel) {
+    static std::atomic<uint64_t> frames[kPpgOutcomeCount] = {};
+    const uint64_t n = frames[unsigned(outcome)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;
+    char channels[24] = "none"; // an order that is no mosaic has no entries in the table
+    if (IsMosaic(order)) {
+        const uint8_t* c = channelTable + 4 * BayerIndex(order);
+        std::snprintf(channels, sizeof channels, "%d %d %d %d", c[0], c[1], c[2], c[3]);
+    }
+    std::fprintf(stderr,
+                 "ppg demosaic: %s; frame %llu of this outcome, %d x %d, bits %u of %u, "
+                 "%u samples per pixel, order %u, channels %s\n",
+                 PpgOutcomeText(outcome), static_cast<unsigned long long>(n), width, height, bits,
+                 unsigned(8 * sizeof(T)), samplesPerPixel, unsigned(order), channels);
+}
 
 // Products of two 16-bit differences need more than 31 bits; 8-bit ones fit a plain int.
 template <typename T>
@@ -665,26 +732,33 @@
 #endif
 
 // The build DemosaicSimdLevel chooses: AVX2, SSSE3 or the plain steps (also when the vector build's
-// three rows of greens cannot be had in the work buffer).
-template <typename T>
-void PpgChosen(const DemosaicFrame<T>& f, AlignedBuffer& work) {
-    if (!f.hasInterior()) return;
+// three rows of greens cannot be had in the work buffer). Returns which one ran and why.
+template <typename T>
+PpgOutcome PpgChosen(const DemosaicFrame<T>& f, AlignedBuffer& work) {
+    if (!f.hasInterior()) return PpgOutcome::NoInterior;
+    PpgOutcome outcome = PpgOutcome::PlainLevel;
 #if ZECAM_DEMOSAIC_VECTOR
     const int level = DemosaicSimdLevel();
-    if (level > 0 && PpgVector<T, false>::Fits(f)) {
-        if (uint8_t* data = work.reserve(3 * size_t(f.w) * sizeof(T))) {
+    if (level > 0) {
+        if (!PpgVector<T, false>::Fits(f)) {
+            outcome = PpgOutcome::PlainChannels;
+        } else if (uint8_t* data = work.reserve(3 * size_t(f.w) * sizeof(T))) {
             T* greens = reinterpret_cast<T*>(data);
-            if (level >= 2)
+            if (level >= 2) {
                 PpgAvx2(f, greens);
-            else
-                PpgSsse3(f, greens);
-            return;
+                return PpgOutcome::Avx2;
+            }
+            PpgSsse3(f, greens);
+            return PpgOutcome::Ssse3;
+        } else {
+            outcome = PpgOutcome::PlainNoBuffer;
         }
     }
 #else
     (void)work;
 #endif
     Ppg(f);
+    return outcome;
 }
 
 } // namespace
@@ -692,19 +766,27 @@
 void PpgInterior8(BayerOrderId bayerIndex, const uint8_t channelTable[16], const uint8_t* input,
                   uint8_t* output, int width, int height, unsigned bits, unsigned samplesPerPixel,
                   bool upsizeDown, AlignedBuffer& work) {
-    if (!IsMosaic(bayerIndex)) return;
-    PpgChosen(DemosaicFrame<uint8_t>(bayerIndex, channelTable, input, output, width, height, bits,
-                                     samplesPerPixel, upsizeDown),
-              work);
+    const PpgOutcome outcome =
+        IsMosaic(bayerIndex)
+            ? PpgChosen(DemosaicFrame<uint8_t>(bayerIndex, channelTable, input, output, width, height, bits,
+                                               samplesPerPixel, upsizeDown),
+                        work)
+            : PpgOutcome::NoMosaic;
+    if (PpgTraceOn())
+        TracePpg<uint8_t>(outcome, bayerIndex, channelTable, width, height, bits, samplesPerPixel);
 }
 
 void PpgInterior16(BayerOrderId bayerIndex, const uint8_t channelTable[16], const uint16_t* input,
                    uint16_t* output, int width, int height, unsigned bits, unsigned samplesPerPixel,
                    bool upsizeDown, AlignedBuffer& work) {
-    if (!IsMosaic(bayerIndex)) return;
-    PpgChosen(DemosaicFrame<uint16_t>(bayerIndex, channelTable, input, output, width, height, bits,
-                                      samplesPerPixel, upsizeDown),
-              work);
+    const PpgOutcome outcome =
+        IsMosaic(bayerIndex)
+            ? PpgChosen(DemosaicFrame<uint16_t>(bayerIndex, channelTable, input, output, width, height, bits,
+                                                samplesPerPixel, upsizeDown),
+                        work)
+            : PpgOutcome::NoMosaic;
+    if (PpgTraceOn())
+        TracePpg<uint16_t>(outcome, bayerIndex, channelTable, width, height, bits, samplesPerPixel);
 }
 
 } // namespace zecam
